With automatic area code switched on, the configuration dialog accepts whatever is typed as the area code and gives no sign when it is not one of the codes the program knows. A mistyped "09" looks as good as "02". While the option is on and the typed code is not empty and not a known one, the dialog should say so in a short line under the editor. The line should follow typing and the check box at once, and assistive technology should get the same text. It is only a hint: other codes stay allowed, and OK works as before.

The dialog paints only one thing of its own at present: after CDialog::paintEvent, it draws the row from Header(). The constructor reacts to the automatic area code box by calling EnableAreaCode, and nothing there follows the text of the area code editor. So a user who types a wrong digit sees the same form as a user who types a valid code. The program does have the knowledge it needs, because AreaCodeIndex returns the place of a code in kAreaCodes, or -1 when the code is not among them.

The hint must not become a refusal. The comment on kAreaCodes says that any other code may be typed, so blocking OK or putting a validator on the editor would take away something that is allowed. Filling in a matching code for the user would be wrong too, because the entry is meant to be taken as typed. A passive line of text leaves the decision to the user and does not touch what OK writes.

I decide the text in one small function, AreaCodeHint, which takes the state of the box and the code. It returns an empty string when the box is off, when the code is empty, or when AreaCodeIndex finds the code. Otherwise it returns "Not a known area code". The box has to count because a remark about a code that is not in use would only distract. An empty editor is not a typing mistake, so it gets no remark either.

The row is painted text, which a screen reader does not get from a paint event. The constructor already gives the editor an accessible name, so I put the hint into the editor's accessible description. paintEvent then draws whatever that description holds. This gives the text a single home, and what is seen cannot differ from what is read out. It also spares a new member in the class, so the header can stay as it is.

The hint depends on two inputs, so the same lambda is connected to QCheckBox::toggled and to QLineEdit::textChanged. It sets the description and calls update(), because a change in the editor would not by itself repaint the dialog behind it. Filling the form in code goes through the same signals, so a stored code that is unknown gets its hint as soon as the dialog opens with the option on. If neither signal fires, the box is still off and the editor still empty, which is the state that needs no hint. That relies on the controls starting out that way, which the dialog resource probably ensures. The existing connection to EnableAreaCode stays separate, since it serves the enabling of controls and not the hint.

Two inputs show the effect with the box on. For "02", AreaCodeIndex gives a place in the list, so the description is empty and only the header is drawn, as now. For "09" it gives -1. Today that also draws only the header, whereas the new code sets the description to "Not a known area code" and draws it under the editor. Switching the box off clears the hint again, and switching it on brings it back.

While "031" is being typed, the beginnings "0" and "03" are not known codes either, so the hint shows until the last digit arrives. I considered staying silent for beginnings of known codes, but then a user who stops at "03" would get no hint about an unfinished code. The statement is true at each step, and a subdued grey keeps it from looking like an error. For placement, the editor ends at line 102 and the buttons begin at 120, so a row of kCellHeight, which is 14, starting at 104 ends at 118 and touches neither.

A test should open the dialog with the option on and check the editor's accessible description for "02", "09" and an empty code. It should then toggle the box with "09" in the editor and expect the description to disappear and return. It should also press OK with "09" and find that code in g_settings, which pins down that the hint refuses nothing. A check of the painted line can compare the dialog's picture before and after typing an unknown code.

@@ -4,6 +4,9 @@
  * to EnableAreaCode and each given action to its button. OnInitDialog fills the controls from
  * EntriesOf(g_settings) and then sets which of them are enabled. Saving the settings is left to
  * the caller.
+ *
+ * While the automatic area code is on, a line under the editor says when the typed code is not one
+ * of kAreaCodes. It is a hint only: OK takes such a code like any other.
  */
 #include "settings/ui/ConfigDlg.h"
 
@@ -26,6 +29,24 @@
 
 constexpr Rgb kHeaderText = 0x0000FF;
 constexpr Rgb kHeaderLine = 0x000000;
+constexpr Rgb kHintText = 0x606060;
+
+// The hint's row stands between the editor, which ends at 102, and the buttons, which begin at 120.
+constexpr int kHintLeft = 38;  // where the editor begins
+constexpr int kHintTop = 104;
+
+// What is said of a typed area code; empty when there is nothing to say. A code that is not among
+// kAreaCodes is allowed, so the text states the fact and asks for nothing.
+QString AreaCodeHint(bool automatic, const QString& code) {
+  if (!automatic || code.isEmpty() || AreaCodeIndex(code) >= 0) return {};
+  return QStringLiteral("Not a known area code");
+}
+
+PaintedRow HintRow(const QString& hint) {
+  PaintedRow row{.Rectangle = {kHintLeft, kHintTop, kScreenWidth - kHintLeft, kCellHeight}};
+  row.Items.push_back({.Rectangle = row.Rectangle, .Text = hint, .Color = kHintText});
+  return row;
+}
 
 PaintedRow Header() {
   PaintedRow row{.Rectangle = {0, 0, kScreenWidth, 26}};
@@ -45,6 +66,15 @@
   // opening.
   connect(&Check(ConfigIds::kAutoAreaCode), &QCheckBox::toggled, this,
           [this] { EnableAreaCode(); });
+  // The hint is kept as the editor's accessible description, and paintEvent draws it from there: so
+  // what is read out and what is seen are the same text.
+  const auto showHint = [this] {
+    const bool automatic = Check(ConfigIds::kAutoAreaCode).isChecked();
+    AreaCodeEdit().setAccessibleDescription(AreaCodeHint(automatic, AreaCodeEdit().text()));
+    update();
+  };
+  connect(&Check(ConfigIds::kAutoAreaCode), &QCheckBox::toggled, this, showHint);
+  connect(&AreaCodeEdit(), &QLineEdit::textChanged, this, showHint);
   FollowButton(ConfigIds::kDeleteAll, m_actions.DeleteAll);
   FollowButton(ConfigIds::kReceive, m_actions.Receive);
 }
@@ -97,6 +127,8 @@
   CDialog::paintEvent(event);
   QPainter painter(this);
   DrawRow(painter, Header());
+  const QString hint = AreaCodeEdit().accessibleDescription();
+  if (!hint.isEmpty()) DrawRow(painter, HintRow(hint));
 }
 
 }  // namespace quill
